The content command tests only follow the switches one way. A mod or a folder pack is turned off, but none is ever successfully turned back on, and files are frozen but never released. A break in the return direction would therefore go unnoticed, although players use it just as often. Please cover it: turning a mod and both kinds of folder pack back on, the refusal to do so while the instance's game runs, turning on after a name clash has been cleared, a mod keeping its recorded project and digest through both switches, and releasing frozen files and projects.

The commands under test come in pairs that share one name and differ by a boolean. `set_content_enabled` takes `enabled`, and `set_frozen` takes `frozen`. The tests exercise one value of each boolean well and stop there. The running-game test ends once `a.jar` has become `a.jar.disabled` and the stop count is 1. The folder-pack test lists the pack as disabled and then moves on to the Trash. The freezing test ends its main sequence with `P` and `a.jar` both frozen.

The consequence is easy to state. Suppose switching on replied with the wrong name, or left the file under its old one. The running-game test would still pass, because it never asks for `a.jar` back. If `set_frozen` with `frozen` false did nothing at all, the check that the record holds `P` and then `a.jar` would still pass too. The return direction is half of what these commands do, so it deserves its own expectations.

I could write one large round-trip test and leave the others alone. I prefer to extend the existing tests where they already hold the right state. The running-game test already has a disabled file and a table of running games, the clash test already has both names on disk, and the folder-pack test already has a pack that is switched off. Only the survival of the record's entries needs a setup of its own, so only that becomes a new test.

Several of these checks send the same four arguments, with a different kind, file name or boolean. The folder-pack test currently builds that JSON by hand across two lines. I want a small fixture member, `switch_content`, that takes the kind, the file and the wanted state, and returns the ordinary `CommandAnswer`. Because it still goes through `call`, the command is found by name and answers as it does for the page. It makes no expectation itself, so the same member serves refusals and successes.

In the running-game test, the state after the last check is convenient. The folder holds `a.jar.disabled`, and the running table holds `b`. I put `a` back in the table and ask for `a.jar.disabled` to be enabled. The answer should be "Close the game before changing mods.", the stop count should remain 1, and the folder should still hold `a.jar.disabled`. Then I erase `a`, leaving `b`, and the same request should reply `"a.jar"` and leave just that name in the folder.

That sequence makes one comment false. The comment above the stop count says there is exactly one stop for the whole test, and a successful switch back on presumably asks for another. I reword it to say one stop up to that point. I do not pin the count after the second success. What matters there is the reply and the file, and a second number would tie the test to how often the guard asks, which is a separate question.

The clash test currently checks after its refusals that the names `x.jar` and `x.jar.disabled` both exist. Names alone do not show that neither file was overwritten with the other's text. The two files are presumably written with different contents for exactly this reason, so reading them back as `on` and `off` closes that gap cheaply.

The message in that test tells the player to remove one of the two files first, so the natural next step is to follow it. With `x.jar` deleted, enabling `x.jar.disabled` should reply `"x.jar"`, and the file under that name should contain `off`. Here the content proves that the disabled file was moved into place, rather than an empty or stale file appearing under the enabled name.

The new test concerns the instance record. `content` and `hash_cache` are keyed by the folder and the file name without `.disabled`, and the record's declaration promises that switching a file off or on keeps its entries. I write `sodium.jar` with a fixed modification time, give it a `ContentRef` with project `P`, and list once so that its digest is cached. After that first listing, `mods/sodium.jar` should be present in `hash_cache`, and I assert this so that the later comparison cannot pass on an empty cache.

Then I switch the jar off and on and compare the listed row each time with the row from before. For the disabled state, I copy the earlier row and change only `file` to `sodium.jar.disabled` and `enabled` to false. For the enabled state, the row should equal the first one. This says directly that a switch changes two values and nothing else, and it avoids spelling out a long JSON text whose other fields are not the subject here.

After each listing I also read the record and compare `content` and `hash_cache` with what they held after the first listing. Both maps have value types with equality, so the comparison is exact. I compare those two maps instead of the whole file's text, since they are the ones the promise covers. At the end, the jar's bytes should match what was written, and the folder should contain only `sodium.jar`.

For freezing, the keys at that point are `P` and then `a.jar`. Releasing with the file `a.jar.disabled` and no project should leave only `P`, which shows that the `.disabled` ending is dropped on release as well. Releasing `b.jar` with project `P` should then empty the list, because the project id is the key. I check after each call, because a single check at the end would also accept a release that wrongly cleared everything at the first call.

For folder packs, the test already runs once for the resource pack `Faithful` and once for the shader pack `BSL`. After the disabled row is checked, enabling `Faithful.disabled` should reply `"Faithful"`, the list should show the enabled row again, and the marker file should be readable under the enabled folder name with its text intact. The removal that follows needs the disabled name, so I switch the pack off once more and check that reply too. The Trash expectations then keep their meaning without any change.

I leave some things out on purpose. I do not test switching on a file that is missing, because I would have to assume the wording of the system error. I also do not assert whether a release drops the pending update finds; that is probably the case, but it still has to be checked in the command before a test fixes it. What I do add rests on replies the tests already establish, on the record's documented keys, and on the obvious inverse of each switch, so it should hold for the program as it stands.

@@ -62,6 +62,13 @@
     for (const auto& e : fs::directory_iterator(folder / "mods")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Asks for one content file of instance a to be switched on or off. The answer comes back
+  // unchecked, so refusals and successes can both be looked at.
+  test::CommandAnswer switch_content(const std::string& kind, const std::string& file, bool enabled) {
+    return call("set_content_enabled",
+                nlohmann::json{{"id", "a"}, {"kind", kind}, {"file", file}, {"enabled", enabled}}.dump());
   }
 };
 
@@ -185,9 +192,19 @@
   });
   const auto off = call("set_content_enabled", R"({"id":"a","kind":"mod","file":"a.jar","enabled":false})");
   EXPECT_EQ(off.json, R"("a.jar.disabled")");
-  // Exactly one stop for the whole test: the switch that went through asked for it, while freezing
-  // and listing did not.
+  // Exactly one stop up to here: the switch that went through asked for it, while freezing and
+  // listing did not.
   EXPECT_EQ(hooks->stops, 1);
+
+  // Switching back on follows the same rule: it is refused, with the file left off, while the
+  // instance's own game runs, and goes through once only the other instance's game is left.
+  app->games.running_games.with([](auto& games) { games["a"] = nullptr; });
+  EXPECT_EQ(error_of(switch_content("mod", "a.jar.disabled", true)), "Close the game before changing mods.");
+  EXPECT_EQ(hooks->stops, 1);
+  EXPECT_EQ(mods(), std::vector<std::string>{"a.jar.disabled"});
+  app->games.running_games.with([](auto& games) { games.erase("a"); });
+  EXPECT_EQ(switch_content("mod", "a.jar.disabled", true).json, R"("a.jar")");
+  EXPECT_EQ(mods(), std::vector<std::string>{"a.jar"});
 }
 
 TEST_F(ContentCommands, SwitchingRefusesBadNamesAndBothNames) {
@@ -210,6 +227,14 @@
               "Both x.jar and x.jar.disabled are in the folder; remove one of them first.");
   }
   EXPECT_EQ(mods(), (std::vector<std::string>{"x.jar", "x.jar.disabled"}));
+  // The names alone would not show that one file had been written over the other.
+  EXPECT_EQ(test::read_file(folder / "mods" / "x.jar"), "on");
+  EXPECT_EQ(test::read_file(folder / "mods" / "x.jar.disabled"), "off");
+  // With one of them removed, as the message asks, the other switches on and keeps its own text.
+  fs::remove(folder / "mods" / "x.jar");
+  EXPECT_EQ(switch_content("mod", "x.jar.disabled", true).json, R"("x.jar")");
+  EXPECT_EQ(mods(), std::vector<std::string>{"x.jar"});
+  EXPECT_EQ(test::read_file(folder / "mods" / "x.jar"), "off");
 }
 
 TEST_F(ContentCommands, RemovingForgetsTheFilesRecords) {
@@ -238,6 +263,51 @@
             0u);
 }
 
+// The record's entries are keyed by the enabled name, so a mod that goes off
+// and comes back on is the same row, with the same project and digest.
+TEST_F(ContentCommands, SwitchingOffAndBackOnKeepsTheFilesRecords) {
+  const fs::path jar = folder / "mods" / "sodium.jar";
+  test::JarBuilder("sodium", "0.6.0").name("Sodium").write(jar);
+  test::set_mtime(jar, 1'700'000'000'000);
+  const std::string bytes = test::read_file(jar);
+  instance::InstanceMeta meta = instance::read_instance_meta(folder);
+  meta.content["mods/sodium.jar"] = {"P", "V", "0.6.0", "Sodium", std::nullopt, instance::ContentKind::mod};
+  instance::write_instance_meta(folder, meta);
+
+  const auto only_row = [&] {
+    const auto r = call("list_content", R"({"id":"a"})");
+    EXPECT_TRUE(r.ok) << r.json;
+    const auto rows = record::parse_json(r.json);
+    EXPECT_EQ(rows.size(), 1u) << r.json;
+    return rows.at(0);
+  };
+  // The first listing stores the digest. Without it in the record, the comparisons below would
+  // say nothing about the cache.
+  const auto before = only_row();
+  const instance::InstanceMeta listed = instance::read_instance_meta(folder);
+  ASSERT_EQ(listed.hash_cache.count("mods/sodium.jar"), 1u);
+  const auto expect_same_entries = [&] {
+    const instance::InstanceMeta now = instance::read_instance_meta(folder);
+    EXPECT_TRUE(now.content == listed.content);
+    EXPECT_TRUE(now.hash_cache == listed.hash_cache);
+  };
+
+  // Off: the row differs in its file name and its state, and in nothing else.
+  EXPECT_EQ(switch_content("mod", "sodium.jar", false).json, R"("sodium.jar.disabled")");
+  auto disabled = before;
+  disabled["file"] = "sodium.jar.disabled";
+  disabled["enabled"] = false;
+  EXPECT_EQ(only_row().dump(), disabled.dump());
+  expect_same_entries();
+
+  // On again: the very row the test began with.
+  EXPECT_EQ(switch_content("mod", "sodium.jar.disabled", true).json, R"("sodium.jar")");
+  EXPECT_EQ(only_row().dump(), before.dump());
+  expect_same_entries();
+  EXPECT_EQ(mods(), std::vector<std::string>{"sodium.jar"});
+  EXPECT_EQ(test::read_file(jar), bytes);
+}
+
 TEST_F(ContentCommands, FreezingTwiceKeepsOneCopyAndDropsTheUpdateFinds) {
   app->pending_updates.with([](auto& t) { t["a"] = nullptr; });
   // With no project the file name becomes the key, without its .disabled ending, so this stores
@@ -250,6 +320,12 @@
   // The calls stored a.jar, then P, then a.jar again. The older copy is dropped and the key added
   // at the end, which gives P before a.jar.
   EXPECT_EQ(instance::read_instance_meta(folder).frozen, (std::vector<std::string>{"P", "a.jar"}));
+  // Releasing finds its key by the same rule, the name without .disabled or else the project id,
+  // and takes out that key alone.
+  EXPECT_EQ(call("set_frozen", R"({"id":"a","file":"a.jar.disabled","projectId":null,"frozen":false})").json, "null");
+  EXPECT_EQ(instance::read_instance_meta(folder).frozen, std::vector<std::string>{"P"});
+  EXPECT_TRUE(call("set_frozen", R"({"id":"a","file":"b.jar","projectId":"P","frozen":false})").ok);
+  EXPECT_TRUE(instance::read_instance_meta(folder).frozen.empty());
   // The finds go even when the record cannot be read.
   app->pending_updates.with([](auto& t) { t["none"] = nullptr; });
   EXPECT_FALSE(call("set_frozen", R"({"id":"none","file":"a.jar","frozen":true})").ok);
@@ -441,10 +517,15 @@
     // No digest of a folder is kept.
     EXPECT_EQ(test::read_file(folder / "tarnwick.json"), record);
 
-    const auto off = call("set_content_enabled", nlohmann::json{{"id", "a"}, {"kind", c.kind}, {"file", c.name},
-                                                                {"enabled", false}}.dump());
-    EXPECT_EQ(off.json, "\"" + c.name + ".disabled\"");
+    EXPECT_EQ(switch_content(c.kind, c.name, false).json, "\"" + c.name + ".disabled\"");
     EXPECT_EQ(call("list_content", R"({"id":"a"})").json, row(c.name + ".disabled", false));
+
+    // Back on, the folder has its plain name again with its files inside.
+    EXPECT_EQ(switch_content(c.kind, c.name + ".disabled", true).json, "\"" + c.name + "\"");
+    EXPECT_EQ(call("list_content", R"({"id":"a"})").json, row(c.name, true));
+    EXPECT_EQ(test::read_file(folder / c.folder / c.name / c.marker), marker);
+    // Off once more, since the removal below is of a pack that is switched off.
+    EXPECT_EQ(switch_content(c.kind, c.name, false).json, "\"" + c.name + ".disabled\"");
 
     // Each round gets its own Trash, so the second kind cannot pass on what the first one left
     // there.
